When the differential test fails, its report is hard to act on. "The pass changed the tree" and "quillmere-collect --once left another result" name no file. A content mismatch quotes only the first 60 characters of each side, so two values that differ later on look identical. Finding out what the tree held means replaying the whole history by hand.

Make a failure name the file, show the place where the two values differ, number the steps, and show what the tree and our result held at that moment. What passes or fails must stay the same.

The differential test is random, so a failure is only worth as much as its report. The report today consists of the seed, the list of steps and one closing line with the reason. The seed lets someone run the same operations again, but the understanding has to come from those few lines, and they often say too little.

Two of the reasons name nothing at all. When `Read(target) != treeBefore` holds, the message is "the pass changed the tree". When `Read(fresh) != expected` holds, it is "quillmere-collect --once left another result". In both cases the code has two complete maps in hand, knows that they differ, and discards the answer to the obvious next question, which is which name differs.

The third kind of reason, from `Compare`, does name the file, but it quotes `substr(0, 60)` of each side. That works only when the difference lies in the first 60 characters. Take a copy holding 100 letters x with mode 384 where the fresh pass leaves the same letters with mode 420. The snapshot value carries the mode after the content, so the strings differ, but the message shows 60 letters x, then "not", then the same 60 letters x. It reads like a fault in the test.

I want to fix this by finding the first byte that differs and starting both quotes a little before it. `HowTheyDiffer` uses `std::mismatch` on the two strings and steps back 20 bytes, or to the beginning when the difference comes earlier. For the example above, the first difference is at byte 107, the first digit of the mode. Both quotes start at byte 87 and show 13 letters x, a line break and then "(mode 384)" on one side and "(mode 420)" on the other, with the byte number at the end.

Raising the 60 to a larger number would be simpler, but it only moves the limit. A long content would then fill the terminal twice and could still hide a difference near its end. Starting from the difference keeps the message short for any length. The start can never lie beyond either string, because the first difference is at most the length of the shorter one, so `substr` cannot throw.

For the two messages without a name I need a comparison in both directions. `Compare` does not serve, because it deliberately lets our result keep extra names and skips the copies the user made read-only. So I add `FirstDifference`, which reports a missing name, a different value or an unexpected name, and returns an empty string when the two maps are equal. That is the same condition as `!=` on the maps, so these two checks stay exactly as strict as they are, and their old texts remain as the start of the new ones.

Naming the file still leaves the question of why. Several sources in different directories can share one name, and the reader wants to see all of them with their write times. `Listing` therefore prints every entry below a directory: size, mode, write time relative to the reference, and the first 60 characters of a readable file. The mode is in decimal, so that it matches the "(mode 420)" form in the quotes.

The listing also shows what a snapshot leaves out. A symbolic link appears with its target, an unreadable file is marked as such, and a file with several hard links shows its inode number. That last item matters because a copy that is the same file as a source explains behaviour that neither content nor mode can. The entries are not sorted. The collector's contract says the later file in scan order wins a shared name, and the order `ListNames` gives is probably close to that scan order, although this is not promised.

The fresh directory needs care. When our own pass fails to complete or changes the tree, the fresh directory has not yet been emptied for this round, so listing it would show the previous round's copies and mislead the reader. `fail` therefore takes a flag, false by default, and only the two comparisons against a fresh result set it. I considered emptying the directory earlier instead, but that alters the sequence of work around the pass merely to serve the report.

The report can itself run into trouble, since it reads files after something has already gone wrong. I print the history and the reason first and the listings last, and I catch an exception separately for each directory. A listing that fails then costs one line and does not hide the reason, and it cannot send control into the loop's own `catch`, which would print the whole history a second time.

The steps get numbers in the history, counted from 1 as the loop counts them. I also print the names that `random.Kept()` returns. They are skipped by the comparison, so without that line a reader could take a visibly outdated read-only copy in the listing for the fault.

None of this code runs while the big test passes, apart from `FirstDifference` on equal maps, so a mistake in the report would only surface when it is needed most. Two small tests pin it down. One checks the equal, missing, unexpected and late-difference cases, the last with the exact text of the 100-letter example. The other lists a small directory with a file dated 50 seconds before the reference, a symbolic link and an empty file in a subdirectory.

The random draws are left alone. No call to the generator is added or moved, so a seed gives the same sequence of draws as before. The listings only read, and they run once the test has already decided to fail. `std::mismatch` needs `<algorithm>`, which I include directly; `std::find` in the same code needs that header as well.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -45,6 +46,41 @@
         }
     }
     return snapshot;
+}
+
+// What directory holds, one line for each entry, for the report of a failure. Names the links and
+// the unreadable files too, which a Snapshot leaves out. Not sorted: which of several sources wins
+// a shared name depends on the order of the scan, and the order of ListNames is the nearest to it.
+std::string Listing(const std::string& directory, int64_t since, const std::string& prefix = "") {
+    std::ostringstream lines;
+    for (const std::string& name : fixture::ListNames(directory)) {
+        const std::string path = directory + "/" + name;
+        lines << "  " << prefix << name << ": ";
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            lines << "cannot be looked at\n";
+        } else if (S_ISDIR(st.st_mode)) {
+            lines << "directory\n" << Listing(path, since, prefix + name + "/");
+        } else if (S_ISLNK(st.st_mode)) {
+            char to[4096];
+            const ssize_t length = readlink(path.c_str(), to, sizeof to);
+            lines << "link to " << std::string(to, length > 0 ? static_cast<size_t>(length) : size_t{0}) << "\n";
+        } else if (!S_ISREG(st.st_mode)) {
+            lines << "neither file, directory nor link\n";
+        } else {
+            // The mode in decimal, as in a Snapshot; the time in whole seconds, as the rule has it.
+            lines << st.st_size << " bytes, mode " << (st.st_mode & 07777) << ", written at the reference "
+                  << std::showpos << static_cast<int64_t>(st.st_mtime) - since / fixture::kSecond << std::noshowpos
+                  << " s";
+            // A copy and a source with the same inode are one file.
+            if (st.st_nlink > 1) lines << ", one of " << st.st_nlink << " names of inode " << st.st_ino;
+            if (access(path.c_str(), R_OK) != 0)
+                lines << ", unreadable\n";
+            else
+                lines << ", begins \"" << fixture::ReadFile(path).substr(0, 60) << "\"\n";
+        }
+    }
+    return lines.str();
 }
 
 // Removes what is inside but keeps the directory itself, whose owner was set once at the start and
@@ -262,6 +298,17 @@
     std::vector<std::string> m_kept;
 };
 
+// Tells two different values of one name apart. Both quotes start a little before the first byte
+// that differs, so a difference late in a long content, or in the mode after it, is seen.
+std::string HowTheyDiffer(const std::string& name, const std::string& held, const std::string& expected) {
+    constexpr size_t kBefore = 20;
+    const auto differ = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - held.begin());
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return name + " holds \"" + held.substr(from, 60) + "\", not \"" + expected.substr(from, 60) +
+           "\" (first difference at byte " + std::to_string(at) + ")";
+}
+
 // "" when every name of fresh holds in ours what it holds in fresh.
 std::string Compare(const Snapshot& ours, const Snapshot& fresh, const std::vector<std::string>& kept) {
     // Goes one way only: a name in ours that fresh lacks, such as the copy of a source since
@@ -270,13 +317,52 @@
         if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
         const auto it = ours.find(name);
         if (it == ours.end()) return name + " is missing";
-        if (it->second != content) return name + " holds \"" + it->second.substr(0, 60) + "\", not \"" +
-                                          content.substr(0, 60) + "\"";
+        if (it->second != content) return HowTheyDiffer(name, it->second, content);
     }
     // Looks at all of ours, including names the loop above never reached.
     for (const auto& entry : ours)
         if (IsTemporaryFileName(entry.first.c_str())) return "a temporary copy is left: " + entry.first;
     return "";
+}
+
+// "" when both are equal. Goes both ways, unlike Compare(): an extra name is a difference.
+std::string FirstDifference(const Snapshot& held, const Snapshot& expected) {
+    for (const auto& [name, content] : expected) {
+        const auto it = held.find(name);
+        if (it == held.end()) return name + " is missing";
+        if (it->second != content) return HowTheyDiffer(name, it->second, content);
+    }
+    for (const auto& entry : held)
+        if (expected.count(entry.first) == 0) return entry.first + " is not expected";
+    return "";
+}
+
+TEST(Differential, TheReportSaysWhereTwoSnapshotsDiffer) {
+    Snapshot held, expected;
+    held["a.txt"] = std::string(100, 'x') + "\n(mode 384)";
+    expected["a.txt"] = std::string(100, 'x') + "\n(mode 420)";
+    EXPECT_EQ(FirstDifference(expected, expected), "");
+    EXPECT_EQ(FirstDifference(Snapshot(), expected), "a.txt is missing");
+    EXPECT_EQ(FirstDifference(held, Snapshot()), "a.txt is not expected");
+    // Alike for the 100 letters, the line break and "(mode ": the first digit is at 107.
+    const std::string letters(13, 'x');
+    EXPECT_EQ(FirstDifference(held, expected), "a.txt holds \"" + letters + "\n(mode 384)\", not \"" + letters +
+                                                   "\n(mode 420)\" (first difference at byte 107)");
+}
+
+TEST(Differential, TheReportListsFilesAndLinks) {
+    fixture::TempTree tree;
+    const std::string file = tree.Path("a.txt");
+    fixture::WriteFile(file, "text");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    fixture::SetWriteTime(file, 950);
+    ASSERT_EQ(symlink("a.txt", tree.Path("b.txt").c_str()), 0);
+    fixture::MakeDir(tree.Path("d0"));
+    fixture::WriteFile(tree.Path("d0/c.bin"), "");
+    const std::string listing = Listing(tree.Root(), 1000 * fixture::kSecond);
+    for (const char* line : {"  a.txt: 4 bytes, mode 416, written at the reference -50 s, begins \"text\"\n",
+                             "  b.txt: link to a.txt\n", "  d0: directory\n", "  d0/c.bin: 0 bytes, "})
+        EXPECT_NE(listing.find(line), std::string::npos) << line << "is not in\n" << listing;
 }
 
 TEST(Differential, EveryPassLeavesWhatAFreshFullPassWould) {
@@ -305,10 +391,26 @@
         // what the fresh collector checks.
         Collector collector;
         std::vector<std::string> history;
-        auto fail = [&](const std::string& why) {
+        // freshIsCurrent: the fresh directory holds this round's files, not those of the round before.
+        auto fail = [&](const std::string& why, bool freshIsCurrent = false) {
             std::fprintf(stderr, "seed %u, after:\n", seed);
-            for (const std::string& step : history) std::fprintf(stderr, "  %s\n", step.c_str());
+            for (size_t n = 0; n < history.size(); ++n)
+                std::fprintf(stderr, "  %zu. %s\n", n + 1, history[n].c_str());
             std::fprintf(stderr, "%s\n", why.c_str());
+            for (const std::string& name : random.Kept())
+                std::fprintf(stderr, "not compared, made read-only by the user: %s\n", name.c_str());
+            // After the reason, and with its own catch: a directory that cannot be listed must not
+            // hide why the run failed.
+            const auto show = [&](const char* what, const std::string& directory) {
+                try {
+                    std::fprintf(stderr, "%s:\n%s", what, Listing(directory, since).c_str());
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "%s cannot be listed: %s\n", what, e.what());
+                }
+            };
+            show("the tree", target);
+            show("our result", ours);
+            if (freshIsCurrent) show("the fresh result", fresh);
             return 1;
         };
         // The try block is the loop's body, so the continue inside it goes on to the next
@@ -320,7 +422,8 @@
             const Snapshot treeBefore = Read(target);
             const PassOutcome outcome = collector.Run(request);
             if (outcome.ending != PassOutcome::completed) return fail("the pass did not complete");
-            if (Read(target) != treeBefore) return fail("the pass changed the tree");
+            const std::string changed = FirstDifference(Read(target), treeBefore);
+            if (!changed.empty()) return fail("the pass changed the tree: " + changed);
 
             // Names left from the previous round would otherwise count as expected.
             Empty(fresh);
@@ -328,7 +431,7 @@
             if (once.Run(freshRequest).ending != PassOutcome::completed) return fail("the fresh pass did not complete");
             const Snapshot expected = Read(fresh);
             const std::string difference = Compare(Read(ours), expected, random.Kept());
-            if (!difference.empty()) return fail(difference);
+            if (!difference.empty()) return fail(difference, true);
 
             // With 300 operations and a step of 50 the command runs six times, the last after the
             // final operation.
@@ -341,7 +444,8 @@
             if (run.status != 0) return fail("quillmere-collect --once: " + run.err);
             // Full equality here, unlike Compare(): both started from an empty directory, so an
             // extra name is a difference too.
-            if (Read(fresh) != expected) return fail("quillmere-collect --once left another result");
+            const std::string other = FirstDifference(Read(fresh), expected);
+            if (!other.empty()) return fail("quillmere-collect --once left another result: " + other, true);
         } catch (const std::exception& e) {
             return fail(std::string("the test's own step failed: ") + e.what());
         }
